When the owner refuses a cell's text, the editor can stay scrolled out of sight. If a dialog committed the text directly, the keyboard focus also stays elsewhere. A refused cell should come into view, ready for typing; validation by the owner should leave the focus alone.

When the owner refuses the text, CommitEdit goes straight from the failed AskCell to EndWholeValue and the marking of the wrong character that info.limit reports. It does not check that the user can see that mark or type over it. The current cell may have been scrolled away while its editor was open, and CommitEdit does not bring it back. On a refusal the focus is handled not in CommitEdit but in EndEdit, whose else branch calls m_editor->setFocus(). Some data-entry dialogs call CommitEdit(FALSE) themselves and simply return on a refusal, so they miss that step.

Suppose the current cell holds "12x", the owner refuses it with limit 2, the row has been scrolled off, and a dialog button that took the focus calls CommitEdit(FALSE). At present the function returns FALSE with the editor still out of sight and the focus still on the button, so typing does not reach the cell. With the change, the cell is scrolled into view, the editor is laid over it and takes the focus, and then the character at index 2 is marked. The return value is still FALSE.

I put this in CommitEdit rather than repeat it in each dialog, because every refusal passes through there. The else branch in EndEdit then has nothing left to do. I set the focus before the marking so that the selection is the last thing applied to the editor. I also call PlaceEditor after EnsureVisible: scrolling probably moves an open editor already, but the explicit call costs little and does not depend on that. The one exception is ownerRequest. ValidateEdit passes TRUE because the owner wants an answer for its own needs, and the owner may be working in another control, so that path shows the cell but does not take the focus.

An accepted text returns before any of this, so it causes no scrolling or focus change. EnsureVisible should do nothing for a cell already in view, which still has to be checked. A test should scroll the current cell away, refuse its text through CommitEdit(FALSE), and expect the cell in view and the editor focused. A second test should refuse through ValidateEdit while another control has the focus, and expect that control to keep it.

@@ -52,6 +52,13 @@
     info.alignment = ownerRequest ? 1 : 0;
     info.limit = 0;
     if (AskCell(kLVCommitText, info)) return TRUE;
+    // The cell may have been scrolled out of view while its editor was open. It is brought back
+    // before the wrong character is marked, since the user could not see the mark otherwise.
+    EnsureVisible(m_currentRow, m_currentColumn);
+    PlaceEditor();
+    // The focus may be on a button of the dialog that commits, and the correction is to be typed
+    // here. ValidateEdit leaves it alone, as the owner may be at work in another control.
+    if (!ownerRequest) m_editor->setFocus();
     m_editor->EndWholeValue();
     // On a refusal the owner's answer in limit is the index of the wrong character, or negative
     // for the whole text. An index past the end is clamped: 9 for a text of 4 characters becomes
@@ -77,11 +84,10 @@
 
 BOOL CLVGridWnd::EndEdit() {
     if (!m_editing) return TRUE;
+    // A refusal needs no step here: CommitEdit has then shown the cell and focused the editor.
     if (CommitEdit(FALSE)) {
         HideEditor();
         m_client->setFocus();
-    } else {
-        m_editor->setFocus();
     }
     return m_editing ? FALSE : TRUE;
 }
